The image checks in ResourcesTest go by a hand-typed list of names and open each picture directly through Qt. Nothing ties that list to the board, pen board, piece sheet and mini background names that the renderer's header declares or composes, so a name could change there and miss the size and alpha checks. The list is also not read through the renderer's own loader, and no check here covers a name without an image. Please have the tests cover these three points, keeping the present checks, so that a wrong or missing picture shows up here.

The first test keeps its table as a local array named images, inside the test body. For each of its 23 rows it builds a QImage from ":/" plus the name, asserts that the image is not null, and compares width and height when the row gives a size. It then checks the alpha channel against what the name implies. That is a sound check of the files, but it is only as good as the list of names typed into it.

The names that the program really uses come from U_BoardRender.h. That header declares DefaultBoardArt, PenBoardArt and the eight entries of PieceSheetNames, and MiniBackgroundName composes six more from a style and a flag. The table repeats all of these as literals, and no check compares the two sides. They agree today, but only because somebody typed them the same way twice.

Suppose a ninth sheet called CHESSPIECES8 joins PieceSheetNames and nobody adds a row. Under the present lines the first test still walks its 23 rows and passes, and the alpha channel of the new sheet is never checked there. With the new lookup the same situation fails, and the message carries the name CHESSPIECES8, which tells the reader exactly which row to add.

For that lookup a second test has to reach the table, so the table can no longer be local to the first one. I move it to namespace scope as NamedImages, inside the anonymous namespace that already surrounds the tests, so nothing leaks out of this file. The rows keep their names, sizes and order; only their indentation changes. The "0: any size" remark stays with the Width and Height members, because the first test still skips its comparison with the table when Width is 0.

The alternative is to leave the table where it is and have the new test simply load each declared name. That would prove that the image exists, but it would not prove that its size and alpha channel are checked. Repeating the expected sizes in the new test would create a second list that can drift, which is the very weakness I want to remove. A small helper, InImageTable, that answers whether a name has a row is enough. It takes a std::string, so the comparison is by text and not by the address of a literal, and it accepts both the header's char pointers and the string that MiniBackgroundName returns.

The new test asks for the two board constants, then for every entry of PieceSheetNames, then for styles 0, 1 and 2 with and without inversion. As an example, style 1 with inversion gives "MINIBLUEINV", which has a row of 256 by 256, so the lookup succeeds and the first test has measured that picture. I leave other style values out, because the header only promises names for these three. The wood, blue and marble backgrounds and the splash images have no constants in that header, so they stay as plain rows.

The second gap is the way in. The first test opens the resource path itself, while the renderer's header offers LoadResourceBitmap, which reads through an IBoardImageSource and by default uses the compiled-in one. I therefore load each name a second time with LoadResourceBitmap and compare its width and height with the image already loaded. For NEWCHESSBOARD both images must be 2500 by 2500. For WOODBACKGROUND the row says 0 and 0, so today no size is compared at all, whereas the new comparison still holds the two loads against each other.

I compare only the dimensions there, not the alpha channel or the pixel format. The header promises a new image decoded from the named one, but it does not promise that the format survives, and a loader may well convert every picture to one working format. A check on hasAlphaChannel for that image would rest on an implementation detail. The comparison comes after the null assertion, so a picture that is missing altogether is still reported first by its name. The price is a second decode of each picture, which I accept for a test that runs over a fixed, short list.

The third gap is the failing case. The header states two results for a name without an image: Image answers a null QImage, and LoadResourceBitmap raises EBoardResourceError. The table holds only names that exist, so it cannot exercise either. A short test at the end asks for NOSUCHIMAGE both ways. Both statements matter, because a source that returned some fallback picture would hide a misspelt name from the checks above. I check the exception type and not its text, since the header fixes only the type.

Little else has to change. The algorithm header is already included and supplies std::any_of, and I include the string header directly because the helper now names std::string in its signature. The opening comment says that there is a first test and a second one that cuts the sheets; with a test between them and one at the end that would be false, so I reword it to give the new order.

What the tests should pin down is therefore the link between the header and the table, the agreement in size between the two ways of loading, and the refusal of an unknown name. The present size and alpha expectations keep their values. Everything new follows from the header's declarations and comments together with the rows already in the table, so it should hold for the program as it stands.

@@ -1,38 +1,48 @@
 /*
  * Checks the images compiled into the program, first as plain pictures and then as piece sheets.
- * The first test loads each name from the Qt resources and compares size and alpha channel with a
- * table. The second cuts each sheet with CutPieceSheet and measures the twelve sources with Look,
- * so that a wrong cut or a wrong piece order shows up as an odd pixel count or brightness.
+ * The first test loads each name of a table from the Qt resources, compares size and alpha channel
+ * with the table, and loads the name again with LoadResourceBitmap. The second looks up the names
+ * from U_BoardRender.h in that table. The third cuts each sheet with CutPieceSheet and measures the
+ * twelve sources with Look, so that a wrong cut or a wrong piece order shows up as an odd pixel
+ * count or brightness. The last asks for a name that has no image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "U_BoardRender.h"
 
 namespace {
 
+constexpr struct {
+  const char* Name;
+  int Width, Height;  // 0: any size
+} NamedImages[] = {
+    {"NEWCHESSBOARD", 2500, 2500},    {"BLUECHESSBOARD", 1254, 1254},
+    {"MARBLECHESSBOARD", 1254, 1254}, {"BALLPOINTPENBOARD", 1254, 1254},
+    {"WOODBACKGROUND", 0, 0},         {"BLUEBACKGROUND", 0, 0},
+    {"MARBLEBACKGROUND", 0, 0},       {"MINIWOOD", 256, 256},
+    {"MINIWOODINV", 256, 256},        {"MINIBLUE", 256, 256},
+    {"MINIBLUEINV", 256, 256},        {"MINIMARBLE", 256, 256},
+    {"MINIMARBLEINV", 256, 256},      {"CHESSPIECES", 0, 0},
+    {"CHESSPIECES2", 0, 0},           {"CHESSPIECES3", 0, 0},
+    {"CHESSPIECES4", 0, 0},           {"CHESSPIECES5", 0, 0},
+    {"CHESSPIECES6", 0, 0},           {"BALLPOINTPENPIECES", 0, 0},
+    {"CHESSPIECES7", 0, 0},           {"SPLASH", 450, 600},
+    {"SPLASH2X", 900, 1200},
+};
+
+// True when NamedImages has a row of that name, so that the first test checks the image.
+bool InImageTable(const std::string& name) {
+  return std::any_of(std::begin(NamedImages), std::end(NamedImages),
+                     [&name](const auto& image) { return name == image.Name; });
+}
+
 TEST(ResourcesTest, EveryNamedImageLoadsAtItsSize) {
-  const struct {
-    const char* Name;
-    int Width, Height;  // 0: any size
-  } images[] = {
-      {"NEWCHESSBOARD", 2500, 2500},    {"BLUECHESSBOARD", 1254, 1254},
-      {"MARBLECHESSBOARD", 1254, 1254}, {"BALLPOINTPENBOARD", 1254, 1254},
-      {"WOODBACKGROUND", 0, 0},         {"BLUEBACKGROUND", 0, 0},
-      {"MARBLEBACKGROUND", 0, 0},       {"MINIWOOD", 256, 256},
-      {"MINIWOODINV", 256, 256},        {"MINIBLUE", 256, 256},
-      {"MINIBLUEINV", 256, 256},        {"MINIMARBLE", 256, 256},
-      {"MINIMARBLEINV", 256, 256},      {"CHESSPIECES", 0, 0},
-      {"CHESSPIECES2", 0, 0},           {"CHESSPIECES3", 0, 0},
-      {"CHESSPIECES4", 0, 0},           {"CHESSPIECES5", 0, 0},
-      {"CHESSPIECES6", 0, 0},           {"BALLPOINTPENPIECES", 0, 0},
-      {"CHESSPIECES7", 0, 0},           {"SPLASH", 450, 600},
-      {"SPLASH2X", 900, 1200},
-  };
-  for (const auto& image : images) {
+  for (const auto& image : NamedImages) {
     // The path has no file extension, so Qt has to recognise the format from the data itself.
     const QImage loaded(QStringLiteral(":/") + image.Name);
     ASSERT_FALSE(loaded.isNull()) << image.Name;
@@ -40,6 +50,10 @@
       EXPECT_EQ(loaded.width(), image.Width) << image.Name;
       EXPECT_EQ(loaded.height(), image.Height) << image.Name;
     }
+    // The renderer's own loader must find the same picture.
+    const QImage viaLoader = LoadResourceBitmap(image.Name);
+    EXPECT_EQ(viaLoader.width(), loaded.width()) << image.Name;
+    EXPECT_EQ(viaLoader.height(), loaded.height()) << image.Name;
     const QString name(image.Name);
     // Pieces and splash images must carry an alpha channel, boards and backgrounds must not. Both
     // tests on the name are needed: CHESSPIECES2 does not end in PIECES, and BALLPOINTPENPIECES
@@ -47,6 +61,18 @@
     const bool transparent = name.endsWith("PIECES") || name.startsWith("CHESSPIECES") || name.startsWith("SPLASH");
     EXPECT_EQ(loaded.hasAlphaChannel(), transparent) << image.Name;
   }
+}
+
+// A name that the renderer's header declares or composes needs a row, or its image goes unchecked.
+TEST(ResourcesTest, NamesFromTheRendererAreInTheTable) {
+  EXPECT_TRUE(InImageTable(DefaultBoardArt)) << DefaultBoardArt;
+  EXPECT_TRUE(InImageTable(PenBoardArt)) << PenBoardArt;
+  for (const char* name : PieceSheetNames) EXPECT_TRUE(InImageTable(name)) << name;
+  for (int style : {0, 1, 2})
+    for (bool inverted : {false, true}) {
+      const std::string name = MiniBackgroundName(style, inverted);
+      EXPECT_TRUE(InImageTable(name)) << name;
+    }
 }
 
 struct PieceLook {
@@ -100,4 +126,9 @@
   }
 }
 
+TEST(ResourcesTest, NameWithoutAnImageIsRefused) {
+  EXPECT_TRUE(ResourceImageSource()->Image("NOSUCHIMAGE").isNull());
+  EXPECT_THROW(LoadResourceBitmap("NOSUCHIMAGE"), EBoardResourceError);
+}
+
 }  // namespace
